When a Japanese glyph comparison in the language journey fails, the message gives only an overlap number. Nobody can tell from it whether the screen shows empty boxes, a shifted text or another font. If ImageMagick draws nothing, the overlap is simply 0, so the text seems to mismatch and the check against empty boxes passes without comparing anything. A missing reference drawing should fail with its own reason, and a failed comparison should show the two inks against each other. The English ink checks should show the screen's ink too. Thresholds stay as they are, and the comparison itself needs tests.

The glyph check rests on `Drawn`, which runs `convert` and turns its PGM output into a `Mask`. When the command runs past its time, ends with a non-zero code or gives something other than a P5 picture, `Drawn` returns an empty `Mask{}`. Nothing after that point knows that the drawing failed. The mask simply goes into `Overlap` as if it were a text.

With an empty mask, the inner loops of `Overlap` count no pixel, so `either` stays 0 and the result stays 0. `BestOverlap` takes the maximum over the sizes 9 to 16, and if every drawing fails, that maximum is 0 as well. In `ExpectGlyphs` this value means two opposite things. For the real text, 0 fails `EXPECT_GT(glyphs, 0.9)`, and the reader concludes that the screen is wrong. For the row of boxes, 0 satisfies the `EXPECT_LT` with 0.6, although no box was compared with anything.

The second half is the more serious one. The boxes exist to prove that the comparison can tell glyphs from the empty rectangles of a missing font. A control that passes when its input is missing proves nothing. The text check usually catches a broken ImageMagick first, but a failure that hits only the box drawing leaves no trace today.

The other weakness is what a failure says. An overlap of 0.7 can come from a font with slightly different hinting, from a text one pixel too wide, or from part of the label being covered. The number alone does not separate these cases. The screenshot helps, but it does not show which size of the reference came closest or where it was laid, and that is exactly what the search has just worked out and thrown away.

So I let the search keep what it finds. `Overlap` and `BestOverlap` return a `Match` with the score, the place on the area, the size in pixels and the drawn text itself. The score is still shared ink over all ink, and the search still covers the same places and sizes. Only a strictly better score replaces the earlier one, so the maximum is the same number as before and the first best place is the one reported.

For the drawing, I return a `Drawing` that holds either a mask or the reason why there is none. Throwing `journey::Failure` would be the obvious alternative, because the session helpers use it when they cannot go on. Here, however, the program is healthy and the rest of the journey can still be checked, so ending it because of a reference picture would lose useful results. An `ASSERT_EQ` on the reason inside `ExpectGlyphs` leaves only that helper, and the test carries on.

The reasons follow the ways in which the command can go wrong: it did not finish, it ended with a non-zero code, or its output has no P5 header. I add two that the present code accepts silently. If the pixel data ends early, `in.get()` returns end of file, which the cast turns into 255, so the missing part reads as white. If the picture holds no ink at all, there is nothing to compare. Both are now problems of the drawing and no longer a low score. The messages quote only the first line of the output, because standard output and standard error arrive together and the rest may be binary pixels.

`BestOverlap` stops at the first size that cannot be drawn and names that size. I considered skipping such a size and comparing the others, but then a partly broken tool would go unnoticed again. The font and the command are the same for all eight sizes, so a working setup should draw all of them.

For the message, I print the area as rows of characters. A '#' is ink in both, an 'o' is ink only on the screen, a '+' is ink only in the drawing, and a '.' is neither. A shifted text then shows as parallel strokes of 'o' and '+', while empty boxes show as rectangles of 'o'. The line above the picture gives the size and the offset. When no ink is shared in any size, `pixels` stays 0 and the message says so, which covers both a blank area and a text too large for it.

The string is built only when an expectation fails, since gtest evaluates streamed operands only then. The one added cost on the passing path is copying a small mask whenever a better match turns up, which is negligible beside starting `convert`.

The English branch has no reference font and checks only that the inked part is wider than 40 pixels in the menu and 60 in the dialog. Its menu failure names the item, and its dialog failure names nothing. I move both into `ExpectInk`, which keeps the two limits, traces the text and prints the screen's ink with the same `Picture`. With an empty `Match`, that picture contains only 'o' and '.', so no second drawing routine is needed.

Two small examples pin the numbers. Take an area whose first row is "##." and whose second row is blank, with the text "#.#". On the first row, one pixel is shared and three are inked in either, so the overlap is 1/3. On the second row nothing is shared, so the overlap there is 0. The present lines give 0.333 and no more. The new ones give the same 0.333 together with left 0, top 0 and the picture "#o+" above "...". For an empty drawing, the present lines give 0 and the box check passes, whereas the new lines stop with the reason from `convert`.

These cases are worth testing without the program, because they are pure functions of masks. One test lays a small text at column 2 and row 1 of an otherwise blank area and expects an overlap of 1 and exactly that place. The second is the 1/3 example with its picture. The third uses a text wider than its area and expects an overlap of 0 and a report that no ink is shared. I do not test a failing `convert`, since how ImageMagick reacts to a missing font, for example, probably differs between versions.

The limits 0.9 and 0.6 stay where they are, and so does the search over sizes. One remaining point is a row of boxes that is wider than the area in some sizes: those sizes contribute nothing, as today. I do not turn that into a failure, because whether the widest sizes fit depends on the menu's width, which the test does not control. The comment at the top gets a sentence about the new failure messages, so that someone reading a failed run knows what the rows of characters are.

@@ -1,7 +1,9 @@
 // The program in Japanese and in English, as a user starts it: the File menu and the Global
 // Preferences dialog open with the texts of the locale. In Japanese, the glyphs on the
 // screen are compared with the same strings drawn by ImageMagick in the IPA Gothic fonts,
-// pixel row by pixel row: a prefix without a Japanese font draws empty boxes instead. Then the
+// pixel row by pixel row: a prefix without a Japanese font draws empty boxes instead. A
+// comparison that fails shows both inks as rows of characters in its message; one that
+// ImageMagick gave no drawing for fails with the reason. Then the
 // lamp's shade in a Sculpture window with its Tools and Info panels, and Render Settings, on
 // the run command's screen: the panels' captions, the Info panel's numbers, the top bar's
 // lists and the size presets in the locale's words (their screenshots show them whole).
@@ -24,6 +26,7 @@
     int width = 0, height = 0;
     std::vector<char> ink;
     bool At(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && ink[y * width + x]; }
+    bool Blank() const { return std::find(ink.begin(), ink.end(), 1) == ink.end(); }
 };
 
 bool Dark(journey::Rgb c) {
@@ -54,27 +57,49 @@
     return out;
 }
 
+// A drawn text, or why there is none to compare with.
+struct Drawing {
+    Mask mask;
+    std::string problem;  // empty when the text was drawn
+};
+
 // The text as ImageMagick draws it, black on white without smoothing, `pixels` high.
-Mask Drawn(const std::string& text, const std::string& font, int pixels) {
+Drawing Drawn(const std::string& text, const std::string& font, int pixels) {
     const journey::CommandResult r = journey::RunCommand(
         {"convert", "-background", "white", "-fill", "black", "-font", font, "-density", "72", "-pointsize",
          std::to_string(pixels), "+antialias", "label:" + text, "-depth", "8", "pgm:-"},
         {}, 20000);
+    if (!r.finished) return Drawing{{}, "convert ran past its time"};
+    // Only the first line for messages: the pixels may follow it.
+    const std::string firstLine = r.output.substr(0, r.output.find('\n'));
+    if (r.exitCode != 0)
+        return Drawing{{}, "convert ended with code " + std::to_string(r.exitCode) + ": " + firstLine};
     Mask m;
     std::istringstream in(r.output);
     std::string magic;
     int maxValue = 0;
-    if (!r.finished || r.exitCode != 0 || !(in >> magic >> m.width >> m.height >> maxValue) || magic != "P5")
-        return Mask{};
+    if (!(in >> magic >> m.width >> m.height >> maxValue) || magic != "P5")
+        return Drawing{{}, "convert gave no P5 picture: " + firstLine};
     in.get();
     m.ink.resize(static_cast<size_t>(m.width * m.height));
     for (char& v : m.ink) v = static_cast<unsigned char>(in.get()) < 128;
-    return Trimmed(m);
-}
+    if (!in) return Drawing{{}, "convert's picture is cut short"};
+    if (m.Blank()) return Drawing{{}, "convert drew no ink"};
+    return Drawing{Trimmed(m), ""};
+}
+
+// Where a drawn text matches an area best.
+struct Match {
+    double overlap = 0;     // shared ink over all ink
+    int left = 0, top = 0;  // the text's place on the area
+    int pixels = 0;         // the size it was drawn in (0: no ink shared in any size)
+    Mask text;              // the text as drawn (empty when no ink is shared)
+    std::string problem;    // why there was no drawing to compare with (empty: there was)
+};
 
 // The best overlap (shared ink over all ink) of the drawn text laid anywhere on the area.
-double Overlap(const Mask& area, const Mask& text) {
-    double best = 0;
+Match Overlap(const Mask& area, const Mask& text) {
+    Match best;
     for (int dy = 0; dy + text.height <= area.height; ++dy)
         for (int dx = 0; dx + text.width <= area.width; ++dx) {
             int both = 0, either = 0;
@@ -84,17 +109,58 @@
                     both += a && t;
                     either += a || t;
                 }
-            if (either) best = std::max(best, double(both) / either);
-        }
+            if (either && double(both) / either > best.overlap) {
+                best.overlap = double(both) / either;
+                best.left = dx, best.top = dy;
+            }
+        }
+    if (best.overlap > 0) best.text = text;
     return best;
 }
 
-// The best overlap over the sizes a menu or dialog font may have.
-double BestOverlap(const Mask& area, const std::string& text, const std::string& font) {
-    double best = 0;
-    for (int pixels = 9; pixels <= 16; ++pixels)
-        best = std::max(best, Overlap(area, Drawn(text, font, pixels)));
+// The best overlap over the sizes a menu or dialog font may have. A size that cannot be
+// drawn ends the search with its problem.
+Match BestOverlap(const Mask& area, const std::string& text, const std::string& font) {
+    Match best;
+    for (int pixels = 9; pixels <= 16; ++pixels) {
+        const Drawing drawing = Drawn(text, font, pixels);
+        if (!drawing.problem.empty()) {
+            Match failed;
+            failed.problem = "no drawing " + std::to_string(pixels) + " pixels high: " + drawing.problem;
+            return failed;
+        }
+        const Match match = Overlap(area, drawing.mask);
+        if (match.overlap > best.overlap) {
+            best = match;
+            best.pixels = pixels;
+        }
+    }
     return best;
+}
+
+// The area with the matched text laid on it, a line for each pixel row: '#' ink of both,
+// 'o' of the screen only, '+' of the drawn text only, '.' no ink.
+std::string Picture(const Mask& area, const Match& match) {
+    std::string out;
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            const bool a = area.At(x, y), t = match.text.At(x - match.left, y - match.top);
+            out += a && t ? '#' : a ? 'o' : t ? '+' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// A match in words and as a picture, for failure messages.
+std::string Explained(const Mask& area, const Match& match) {
+    std::ostringstream out;
+    if (match.pixels == 0)
+        out << "no ink shared in any size";
+    else
+        out << "best match " << match.pixels << " pixels high at (" << match.left << ", " << match.top << ")";
+    out << "; '#' both, 'o' screen only, '+' ImageMagick only:\n" << Picture(area, match);
+    return out.str();
 }
 
 const char kGothic[] = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
@@ -103,12 +169,55 @@
 void ExpectGlyphs(const Image& shot, const Rect& where, const std::string& text) {
     SCOPED_TRACE(text);
     const Mask area = MaskOf(shot, where);
-    const double glyphs = BestOverlap(area, text, kGothic);
-    EXPECT_GT(glyphs, 0.9);
+    const Match glyphs = BestOverlap(area, text, kGothic);
+    ASSERT_EQ(glyphs.problem, "");
+    EXPECT_GT(glyphs.overlap, 0.9) << Explained(area, glyphs);
     // As many empty boxes match poorly: the comparison tells glyphs from boxes.
     std::string boxes;
     for (size_t i = 0; i < text.size(); i += 3) boxes += "\u25A1";
-    EXPECT_LT(BestOverlap(area, boxes, kGothic), 0.6);
+    const Match empty = BestOverlap(area, boxes, kGothic);
+    ASSERT_EQ(empty.problem, "") << boxes;
+    EXPECT_LT(empty.overlap, 0.6) << Explained(area, empty);
+}
+
+// The text's place on the screen is drawn, not blank: its ink is wider than `width` pixels.
+void ExpectInk(const Image& shot, const Rect& where, const std::string& text, int width) {
+    SCOPED_TRACE(text);
+    const Mask area = MaskOf(shot, where);
+    EXPECT_GT(Trimmed(area).width, width) << "the screen's ink ('o'):\n" << Picture(area, Match{});
+}
+
+// A mask from rows of equal length, '#' for ink.
+Mask MaskOfRows(const std::vector<std::string>& rows) {
+    Mask m{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows)
+        for (char c : row) m.ink.push_back(c == '#');
+    return m;
+}
+
+// The comparison itself, on masks made by hand.
+TEST(GlyphComparison, FindsATextAtItsPlace) {
+    const Mask area = MaskOfRows({".....", "..#.#", "...#."});
+    const Match match = Overlap(area, MaskOfRows({"#.#", ".#."}));
+    EXPECT_DOUBLE_EQ(match.overlap, 1.0);
+    EXPECT_EQ(match.left, 2);
+    EXPECT_EQ(match.top, 1);
+    EXPECT_EQ(Picture(area, match), ".....\n..#.#\n...#.\n");
+}
+
+TEST(GlyphComparison, ShowsTheInkThatDiffers) {
+    const Mask area = MaskOfRows({"##.", "..."});
+    const Match match = Overlap(area, MaskOfRows({"#.#"}));
+    EXPECT_DOUBLE_EQ(match.overlap, 1.0 / 3);
+    EXPECT_EQ(Picture(area, match), "#o+\n...\n");
+}
+
+TEST(GlyphComparison, ATextWiderThanTheAreaSharesNoInk) {
+    const Mask area = MaskOfRows({"##"});
+    const Match match = Overlap(area, MaskOfRows({"###"}));
+    EXPECT_EQ(match.overlap, 0);
+    EXPECT_EQ(Explained(area, match).find("no ink shared"), 0u);
+    EXPECT_EQ(Picture(area, match), "oo\n");
 }
 
 struct Language {
@@ -158,7 +267,7 @@
             // The words before the "(O)": the letter is underlined, which ImageMagick does not.
             ExpectGlyphs(menuShot, item.rect, item.Label().substr(0, item.Label().find('(')));
         } else {
-            EXPECT_GT(Trimmed(MaskOf(menuShot, item.rect)).width, 40) << item.text;  // drawn, not blank
+            ExpectInk(menuShot, item.rect, item.text, 40);
         }
     }
     session.Key("Escape Escape");
@@ -172,7 +281,7 @@
     if (l.japanese) {
         ExpectGlyphs(dialogShot, markers.rect, l.markers.substr(0, l.markers.find('(')));
     } else {
-        EXPECT_GT(Trimmed(MaskOf(dialogShot, markers.rect)).width, 60);
+        ExpectInk(dialogShot, markers.rect, l.markers, 60);
     }
     session.ClickButton(dialog, l.japanese ? "キャンセル" : "Cancel");
     EXPECT_TRUE(session.WaitForWindowGone(dialog, 5000));
